When the setup of a save store test fails, the report does not say why. A raw store that cannot be written yields only a false flush. A plain file standing in for a damaged store is not checked at all, so a failed write looks like a Database that forgot to raise. The test then carries on without its input. In the volume test, NaN and both infinities share one label. Setup failures should stop the test and give the file and the known reason, and each volume case should be identifiable. The existing checks stay.

These tests are about damaged and foreign saves, so most of their meaning depends on what is on disk before Database looks at it. That setup happens in two ways: writeRaw fills a second KeyValueStore and flushes it, and three tests write plain bytes through a temporary std::ofstream. Both can fail for reasons unrelated to Database, such as a full temporary folder. At the moment, neither failure is reported in a way that leads back to its cause.

In writeRaw the result of kv.flush() is asserted, but with no message. On failure gtest prints that kv.flush() is false where true was expected, plus the source line. The store knows more than that: its header declares lastError() for why the last write failed, state() for how opening went, and file() for the path. All three are lost, because kv is local and is gone when the helper returns.

The comment beside that assertion also admits a second weakness: a fatal assertion returns from the helper only, and the calling test goes on. In the test of unreadable level records, the next steps clear the log and reopen the store, and then a level is loaded from a file that lacks the prepared record. The one useful failure is then probably followed by others about missing warnings. The volume test has the same shape, since it reads volumes straight after writeRaw.

The plain files are worse off, because nothing looks at the stream at all. Take the test that puts the text "a file where the store's folder should be" at not-a-folder. If that file cannot be created, the path does not exist, and Database::init() can probably create a folder there and open normally. The visible failure is then EXPECT_THROW saying that init threw nothing, which accuses the code under test of a fault in the setup.

The corrupt file tests have the same problem with a twist. They write 4096 x characters to PondrelDB.sqlite. If the file is created but the bytes never arrive, what remains is an empty file, and SQLite accepts an empty file as a new database. So the check has to cover the write as well as the opening of the stream. I also want it to happen after close(), because a short text can sit in the stream's buffer and fail only when it is flushed.

I therefore put the plain write into one fixture helper, writePlain, next to writeRaw. It asserts that the file could be created, writes the content, closes the stream and asserts that the stream is still good. Both messages carry the path, and the second also gives the byte count, so a write that is lost for the damaged store reports 4096 bytes and the name of the file. The helper always opens in binary mode. The not-a-folder text was written in text mode before, but it contains no line break and only has to exist as a file, so the mode makes no difference there.

For writeRaw I keep the assertion on flush() and add the path, the open state and lastError() to its message. I considered asserting that open() returns Opened, but the condition the tests need is that the content reaches the file, and flush() already answers that. A stricter requirement on the state would add a new way to fail that no test asks for. The state still belongs in the message, because MemoryOnly and ReadOnly point to different trouble.

OpenState is an enum class, and gtest has no readable output for it by default. A small openStateName function in the fixture turns its five values into their names. It returns "unknown" after the switch, so every path returns a value, and a future state would still produce a message. I leave out a default label so that compilers that warn about unhandled enumerators can still do so.

To stop the caller, each use of either helper is followed by a check of HasFatalFailure(), which returns from the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but two of the writeRaw calls carry a multi-line lambda, and that macro repeats its whole argument in the failure text. HasFatalFailure() ignores failures of EXPECT checks, so an ordinary mismatch in one case still lets the later cases of the loop run, as it does today.

The volume test has its own reporting gap. Its trace is c.line, the expected log line, and three of the six cases expect the same one: "Music volume loaded as NaN". If the stored value is infinity and the volume reads back as 1, the trace today shows only that line, which fits NaN and minus infinity equally well. With a label in each row, the same failure is traced as "positive infinity". The table of unreadable records uses a what field for this, so I follow that pattern instead of building a label from the number.

For a healthy run nothing changes in what is verified. A stored 1.5 is still expected to read as 1 with the line "Music volume loaded: 1", and a stored 0.75 still reads as 0.75. The table keeps its values, its order and its expected lines. The comment in writeRaw about the calling test going on does have to change, since the callers now ask whether the helper failed.

I do not add a test for the helpers themselves. Forcing a write to fail after the file has been opened would need something like a full disk, and the not-a-folder test already avoids even file permissions on purpose. What has to hold is that the whole suite passes exactly as before when the temporary folder is usable. The new messages can be checked once by hand, by pointing writePlain at a path whose parent folder does not exist and confirming that the test stops there with the path in its output.

@@ -63,9 +63,36 @@
         kv.registerType(type, size, [] { return std::make_shared<RawRecord>(); });
         kv.open();
         fill(kv);
-        // A fatal assertion returns from this helper only; the calling test goes on after the
-        // failure.
-        ASSERT_TRUE(kv.flush());
+        // A fatal assertion returns from this helper only, so the calling test asks HasFatalFailure
+        // before it goes on. The store is gone by then, hence its reason is put in the message here.
+        ASSERT_TRUE(kv.flush()) << "could not write " << kv.file().string() << " (open state "
+                                << openStateName(kv.state()) << "): " << kv.lastError();
+    }
+
+    // Writes plain bytes where a store's file or folder is expected. A write that fails unnoticed
+    // would leave a usable place for the store, and the test would then blame init for not raising.
+    // As with writeRaw, the calling test asks HasFatalFailure afterwards.
+    void writePlain(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not create " << file.string();
+        out << content;
+        // Closed before the check, so that bytes still waiting in the stream's buffer count too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the " << content.size() << " bytes of "
+                                << file.string();
+    }
+
+    // The open state by name, because gtest has no readable output for an enum class.
+    static const char* openStateName(eng::KeyValueStore::OpenState state) {
+        using State = eng::KeyValueStore::OpenState;
+        switch (state) {
+            case State::Closed: return "Closed";
+            case State::Opened: return "Opened";
+            case State::Recovered: return "Recovered";
+            case State::ReadOnly: return "ReadOnly";
+            case State::MemoryOnly: return "MemoryOnly";
+        }
+        return "unknown";
     }
 
     // Declared first and therefore destroyed last, so the folder is still there while the log and
@@ -201,6 +228,7 @@
                 }
             },
             c.type, c.body.empty() ? 5 : c.body.size());
+        if (HasFatalFailure()) return;
         // Cleared here so that the warnings counted below come from this case's reopening and
         // loading.
         log.lines.clear();
@@ -223,6 +251,7 @@
 
 TEST_F(DatabaseTest, StoredVolumesThatAreNotFiniteAreAbsentAndOthersAreClamped) {
     struct Case {
+        const char* what;  // names the case in a failure; the line below is shared by three cases
         double stored;
         double read;  // NaN: absent
         const char* line;
@@ -231,20 +260,21 @@
     // Infinities count as absent rather than being clamped to an end of the range: 1.5 becomes 1,
     // but infinity reads as NaN.
     const std::vector<Case> cases = {
-        {std::nan(""), std::nan(""), "Music volume loaded as NaN"},
-        {inf, std::nan(""), "Music volume loaded as NaN"},
-        {-inf, std::nan(""), "Music volume loaded as NaN"},
-        {1.5, 1, "Music volume loaded: 1"},
-        {-0.5, 0, "Music volume loaded: 0"},
-        {0.75, 0.75, "Music volume loaded: 0.75"},
+        {"NaN", std::nan(""), std::nan(""), "Music volume loaded as NaN"},
+        {"positive infinity", inf, std::nan(""), "Music volume loaded as NaN"},
+        {"negative infinity", -inf, std::nan(""), "Music volume loaded as NaN"},
+        {"above the range", 1.5, 1, "Music volume loaded: 1"},
+        {"below the range", -0.5, 0, "Music volume loaded: 0"},
+        {"inside the range", 0.75, 0.75, "Music volume loaded: 0.75"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         // The file stays in place between cases; each pass overwrites the two numbers in it.
         writeRaw([&](eng::KeyValueStore& kv) {
             kv.putNumber("musicVolume", c.stored);
             kv.putNumber("sfxVolume", c.stored);
         });
+        if (HasFatalFailure()) return;
         log.lines.clear();
         reopen();
         const double music = Database::getMusicVolume();
@@ -265,7 +295,8 @@
 TEST_F(DatabaseTest, AStoreThatCannotBeOpenedRaisesAndKeepsWorkingInMemory) {
     // A plain file under the folder's name makes opening fail without relying on file permissions.
     const auto blocked = dir.path / "not-a-folder";
-    std::ofstream(blocked) << "a file where the store's folder should be";
+    writePlain(blocked, "a file where the store's folder should be");
+    if (HasFatalFailure()) return;
     Database::setFolder(blocked);
     EXPECT_THROW(Database::init(), std::runtime_error);
     EXPECT_FALSE(log.has("Database loaded"));
@@ -292,7 +323,8 @@
 }
 
 TEST_F(DatabaseTest, ACorruptFileRaisesAtInitAndAFreshStoreTakesItsPlace) {
-    std::ofstream(dir.path / "PondrelDB.sqlite", std::ios::binary) << std::string(4096, 'x');
+    writePlain(dir.path / "PondrelDB.sqlite", std::string(4096, 'x'));
+    if (HasFatalFailure()) return;
     EXPECT_THROW(Database::init(), std::runtime_error);
     // Unlike a store with no usable folder, this one is persistent after the raise, since a fresh
     // file has taken the damaged one's place.
@@ -308,7 +340,8 @@
 TEST_F(DatabaseTest, ReadingTheStoreForADumpLeavesADamagedFileAsItIs) {
     const auto file = dir.path / "PondrelDB.sqlite";
     const std::string junk(4096, 'x');
-    std::ofstream(file, std::ios::binary) << junk;
+    writePlain(file, junk);
+    if (HasFatalFailure()) return;
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     const auto names = [&] {
         std::vector<std::string> out;
